The tests that expect a prompt to report a failure run their own checks while CapturedFailures is still diverting failures. A wrong return value or a wrong report count is therefore swallowed along with the expected report, and the test passes anyway. This affects the unanswered and wrongly answered message boxes, the greyed menu item, and the refused and unanswered dialogs. Make it possible to end a capture early and still read what it caught, so that the checks in these tests can really fail them. Cover that behaviour of the capture with a test of its own.

CapturedFailures holds a ScopedFakeTestPartResultReporter as a plain member, so every failure on the current thread goes into results until the object is destroyed. The existing comment says as much: the scope decides which checks are caught. The tests that use it declare it, trigger the prompt inside an EXPECT_EQ or EXPECT_FALSE, and then check Count() in the same scope. Googletest does not distinguish a report made by the prompt from a failed expectation written by the test. Both go to the reporter that is installed at that moment.

The "Delete?" box shows the consequence. It is MB_OKCANCEL, the responder answers IDYES, and the test wants IDCANCEL with one report. Suppose MessageBox wrongly passed IDYES through while still reporting once. Today the mismatch between 6 and 2 is stored as a second captured failure. The Count() check then compares 2 with 1, fails, and is stored as a third. Nothing reaches the real test result, so the test passes. If the box reported nothing at all, Count() would be 0, and that failed check would disappear in the same way.

The ASSERT_EQ on the count is worse. When it fails under capture, it still returns from the test body, so the message box loop would skip its remaining cases without any visible failure. The text comparison against the prompt's message has the same weakness, because it also runs while the capture is active.

The capture therefore has to end before the checks begin, while the results remain readable. I could wrap each prompt in an inner block, but Count() and Text() belong to the same object as the reporter, so they would go out of scope with it. Copying the results out of every block would be clumsy. Holding the reporter in a std::optional and giving the struct a Stop() that resets it is smaller: the reporter's destructor restores the previous receiver, and results stays alive in the struct. The reporter cannot be copied, so I construct it in place with the same intercept mode and the same address. results must still be declared first, and the comment saying so stays true. The comment about scope does not, so it needs rewriting.

At each use, the prompt's return value has to be stored in a local before Stop() and compared after it. Putting the call inside the expectation would force a choice between capturing the report and letting the comparison count. The locals take the types that the functions return: int for the boxes, BOOL for the menu and INT_PTR for DoModal. With the faulty "Delete?" box from above, the result is 6, the capture ends with one entry, and the comparison with IDCANCEL now fails the test itself, while Count() is still 1. For the caption of that box I use kProgramName, which ui.h defines with the same text, so the prompt is unchanged.

Nesting needs some care. Each reporter remembers the receiver it found and puts it back when destroyed, so captures have to stop innermost first. None of the five prompts nests them, but the new test does, so I state the rule beside Stop(). Calling Stop() and then letting the object go out of scope is harmless, because the optional is already empty by then. A test that forgets Stop() behaves as before, which is why the comment should say where checks belong.

The capture deserves its own test, because a mistake in it would silently disable the others again. I use an outer capture in place of the test result and an inner one as the subject. A failure raised before inner.Stop() must appear only in the inner results, and one raised afterwards only in the outer. Both captures are stopped before anything is checked, so the checks in this test are live as well.

The expectations themselves keep their values: the same cancel-like results, the same single report, the same text searches. They follow the rules in ui.h, where an unanswered prompt or an impossible answer is reported through the test framework's failure hook and the prompt gets its cancel-like answer. They should therefore hold once they count, though the whole suite still has to be run, since a mismatch hidden until now would show up for the first time.

@@ -24,13 +24,32 @@
     // Must stay declared before the reporter, which is given its address: members are built in
     // declaration order and destroyed in reverse.
     testing::TestPartResultArray results;
-    // Failures on the current thread are diverted into the results from here until this object is
-    // destroyed, so its scope decides which checks are caught.
-    testing::ScopedFakeTestPartResultReporter reporter{
-        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results};
+    // Failures on the current thread are diverted into the results from here until Stop() or the
+    // end of this object, whichever comes first. A check that fails in between is caught as well
+    // and cannot fail the test, so checks on the outcome belong after Stop().
+    std::optional<testing::ScopedFakeTestPartResultReporter> reporter{
+        std::in_place, testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results};
+    // Hands failures back to whatever received them before; the results stay readable. Nested
+    // captures must stop innermost first, since each restores the receiver it found.
+    void Stop() { reporter.reset(); }
     std::string Text(int i) const { return results.GetTestPartResult(i).message(); }
     int Count() const { return results.size(); }
 };
+
+// The outer capture stands in for the test's own result, so that a failure the inner one lets
+// through can be inspected.
+TEST(FailureCapture, LetsFailuresThroughOnceStopped) {
+    CapturedFailures outer;
+    CapturedFailures inner;
+    ADD_FAILURE() << "while capturing";
+    inner.Stop();
+    ADD_FAILURE() << "after stopping";
+    outer.Stop();
+    ASSERT_EQ(inner.Count(), 1);
+    EXPECT_NE(inner.Text(0).find("while capturing"), std::string::npos);
+    ASSERT_EQ(outer.Count(), 1);
+    EXPECT_NE(outer.Text(0).find("after stopping"), std::string::npos);
+}
 
 // Each case answers a box with an id that its own buttons offer, so the id must come back
 // unchanged and the recorded prompt must carry the text and the full style, icon bits included.
@@ -70,7 +89,9 @@
         // of 1 is checked.
         Responder::ClearUnanswered();
         CapturedFailures failures;
-        EXPECT_EQ(AppMessageBox("Really Want to Do The Extraction?", c.type), c.cancelLike);
+        const int result = AppMessageBox("Really Want to Do The Extraction?", c.type);
+        failures.Stop();
+        EXPECT_EQ(result, c.cancelLike);
         // Asserted before Text(0) is read, since index 0 exists only if a failure was caught.
         ASSERT_EQ(failures.Count(), 1);
         EXPECT_NE(failures.Text(0).find("Really Want to Do The Extraction?"), std::string::npos);
@@ -85,7 +106,9 @@
 TEST(MessageBoxes, AnAnswerTheBoxCannotGiveIsReported) {
     Responder r{Answer::Id(IDYES)};
     CapturedFailures failures;
-    EXPECT_EQ(MessageBox(nullptr, "Delete?", "Malvora", MB_OKCANCEL), IDCANCEL);
+    const int result = MessageBox(nullptr, "Delete?", kProgramName, MB_OKCANCEL);
+    failures.Stop();
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(failures.Count(), 1);
     Responder::ClearUnanswered();
 }
@@ -233,7 +256,9 @@
         CapturedFailures failures;
         // Choosing the greyed 1325 reports one failure and returns zero, as if nothing had been
         // picked.
-        EXPECT_FALSE(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner));
+        const BOOL chosen = menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner);
+        failures.Stop();
+        EXPECT_FALSE(chosen);
         EXPECT_EQ(failures.Count(), 1);
     }
     {
@@ -296,12 +321,16 @@
         CapturedFailures failures;
         // The field is created anew for this round and is empty, so OnOK returns early. Without a
         // fallback to cancel, DoModal would wait for ever on an answer already spent.
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        const INT_PTR result = dlg.DoModal();
+        failures.Stop();
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(failures.Count(), 1);
     }
     {
         CapturedFailures failures;
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);  // unanswered
+        const INT_PTR result = dlg.DoModal();  // unanswered
+        failures.Stop();
+        EXPECT_EQ(result, IDCANCEL);
         ASSERT_EQ(failures.Count(), 1);
         // An unanswered dialog is named in the report by its title, as a box is by its text.
         EXPECT_NE(failures.Text(0).find("Plan name"), std::string::npos);
